The hostile-file tests choose the pipe and the endless device only by clicking their rows in the file selector, and no case reaches the pipe through a link. The test that starts the program with /dev/zero on the command line only exits afterwards, so it would pass even if the program could no longer open a model. Please cover the pipe behind a link as geometry and as modal file. Also cover all three hostile files typed by name as geometry, and check that a good model still opens after the /dev/zero start.

The fixture prepares four things in its scratch folder: a copy of tower.unv, a FIFO called pipe.unv, a symbolic link zero.unv that points to /dev/zero, and a folder called folder.cfg. The first test offers pipe.unv and zero.unv as geometry files and expects "Cannot open geometry file". It then offers both as modal files and expects "Cannot open modal file". After that it opens tower.unv twice, as geometry and as modal file, and checks that the status text starts with "Modal - Freq(Hz)=".

Two routes to the same files are missing. First, in the file selector the device is only reached through a link and the pipe is only reached directly. A check that looks at the link itself rather than at its target could treat a link to a pipe differently from the pipe. Opening a pipe without a writer for reading can block, so a mistake there would freeze the program instead of giving a wrong text. Secondly, each choice in the first test goes through pickFile, which clicks a row and then OK. The driver also has typeFile, which types a name in the selector's field and presses OK, and these refusals never use it.

The third gap is the start with /dev/zero as argument. Today that test starts the program, chooses Exit and expects exit status 0. The header comment promises that the program goes on, but a menu that still answers Exit is weak evidence of that. If the bad argument left the program unable to load anything, the test would still pass.

For the link I add link.unv in SetUp, pointing to pipe.unv by its relative name. The target lies in the same folder, so a relative link resolves there and needs no path. I keep zero.unv as it is, because it already covers the link to a device. The new name then goes into the geometry loop, and the modal check for pipe.unv becomes a loop over pipe.unv and link.unv. The expected notices are the ones that pipe.unv gets today. zero.unv is refused although it is itself a link, so the program evidently judges the target, and a link to the pipe should be refused in the same way.

The good pair is needed in three tests now, so the sequence at the end of the first test moves into a fixture method, openFirstMode. It keeps the same steps and the same checks: choose tower.unv, acknowledge "Now choose the uff modal file", choose tower.unv again, wait for the status string and compare its first 17 characters. Copying the sequence into two more tests would be the alternative, but three copies of a notice text and a status prefix would be easy to let drift apart. The method takes a flag, typed, which selects typeFile instead of pickFile. It defaults to false, so the first test and the /dev/zero test click as a user normally does.

The typed test goes through pipe.unv, link.unv and zero.unv as geometry. There is one trap here: a typed name that resolved to the wrong folder would probably also end in "Cannot open geometry file", because no such file would exist there. The notices alone therefore do not prove that the typed name reaches the pipe. That is why the test ends with openFirstMode(true), which types tower.unv in both selectors and requires a mode to appear. This shows that typed names in that folder lead to real files. I do not compare the full text of the selector's "closed" item for typed names, since its exact form for typed input would still have to be checked.

Take link.unv as an example. Under the present lines no such file exists, so nothing is learnt about it. Under the new lines it is chosen by click as geometry and must give "Cannot open geometry file". It is chosen as modal file after tower.unv and must give "Cannot open modal file". Typed as geometry, it must give the geometry notice again.

Take /dev/zero as the argument next. At present the test passes as soon as the program starts and exits with status 0. With the new lines it also has to open tower.unv and report a status that starts with "Modal - Freq(Hz)=" before Exit is chosen. If the program started but had lost its ability to load a model, the test would now fail before Exit is chosen.

The typed loop uses SCOPED_TRACE with the file name, because the three passes run the same lines and a failure would otherwise not say which file it concerns. In the first test the assignment to m before the second modal check has no reader, because m is set again before its next use, so it goes too. The declarations of m and st stay, because the "Modal - No mode" check uses them.

The header comment lists the hostile files and how they are chosen, so it has to mention the link to the pipe and the typed names. The comment above the geometry loop needs the link as well. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 // Files that are not what they seem, through the real programs: a pipe with
-// no writer and a link to /dev/zero chosen as universal files, a folder and
-// a device named on the command line, a folder typed into the file
-// selector. Each is answered at once (a notice, or the folder listed) and
-// the program goes on.
+// no writer, a link to it and a link to /dev/zero chosen as universal files
+// (by a click or by typing the name), a folder and a device named on the
+// command line, a folder typed into the file selector. Each is answered at
+// once (a notice, or the folder listed) and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
   void SetUp() override {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "tower.unv", fs::path(dir) / "tower.unv");
     ASSERT_EQ(mkfifo((dir + "/pipe.unv").c_str(), 0600), 0);
+    fs::create_symlink("pipe.unv", dir + "/link.unv");
     fs::create_symlink("/dev/zero", dir + "/zero.unv");
     fs::create_directory(dir + "/folder.cfg");
   }
@@ -64,6 +65,25 @@
     ASSERT_NO_FATAL_FAILURE(acknowledge(at, notice, &at));
   }
 
+  // The same menu entry with a good pair (tower.unv twice), clicked or
+  // `typed` in the selectors: the first mode is shown.
+  void openFirstMode(bool typed = false) {
+    const auto choose = [&](int from, int* closedAt) {
+      if (typed)
+        e2e::typeFile(*s, from, "tower.unv", closedAt);
+      else
+        pickFile(from, "tower.unv", closedAt);
+    };
+    int at = s->mark();
+    chooseMenu(kMenuFile, kOpenUniversal);
+    ASSERT_NO_FATAL_FAILURE(choose(at, &at));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Now choose the uff modal file", &at));
+    ASSERT_NO_FATAL_FAILURE(choose(at, &at));
+    const int st = s->waitString(kStatus, at);
+    ASSERT_GE(st, 0) << "no mode shown";
+    EXPECT_EQ(s->item(st).text.compare(0, 17, "Modal - Freq(Hz)="), 0) << s->item(st).text;
+  }
+
   ovfiles::ScratchFolder scratch{"osv-hostile"};
   const std::string dir = scratch.path();
   std::unique_ptr<Session> s;
@@ -74,9 +94,9 @@
   // program starts as usual.
   ASSERT_NO_FATAL_FAILURE(start({dir + "/folder.cfg"}));
 
-  // A pipe without a writer and an endless device as the geometry file: told
-  // at once, before the modal file is asked for.
-  for (const char* geometry : {"pipe.unv", "zero.unv"}) {
+  // A pipe without a writer, a link to it and an endless device as the
+  // geometry file: told at once, before the modal file is asked for.
+  for (const char* geometry : {"pipe.unv", "link.unv", "zero.unv"}) {
     int m = s->mark();
     chooseMenu(kMenuFile, kOpenUniversal);
     int at = 0;
@@ -90,18 +110,10 @@
   int st = s->waitString(kStatus, m);
   ASSERT_GE(st, 0);
   EXPECT_EQ(s->item(st).text, "Modal - No mode");
-  m = s->mark();
-  ASSERT_NO_FATAL_FAILURE(openUniversal("tower.unv", "pipe.unv", "Cannot open modal file"));
+  for (const char* modal : {"pipe.unv", "link.unv"})
+    ASSERT_NO_FATAL_FAILURE(openUniversal("tower.unv", modal, "Cannot open modal file"));
   // And the program still answers: a good pair opens with its first mode.
-  m = s->mark();
-  int at = 0;
-  chooseMenu(kMenuFile, kOpenUniversal);
-  ASSERT_NO_FATAL_FAILURE(pickFile(m, "tower.unv", &at));
-  ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Now choose the uff modal file", &at));
-  ASSERT_NO_FATAL_FAILURE(pickFile(at, "tower.unv", &at));
-  st = s->waitString(kStatus, at);
-  ASSERT_GE(st, 0);
-  EXPECT_EQ(s->item(st).text.compare(0, 17, "Modal - Freq(Hz)="), 0) << s->item(st).text;
+  ASSERT_NO_FATAL_FAILURE(openFirstMode());
   s->captureScreen().savePng(captureDir(GetParam()) + "/hostile-files-after.png");
 
   chooseMenu(kMenuFile, kExit);
@@ -172,8 +184,27 @@
   EXPECT_EQ(s->waitExit(), 0);
 }
 
+// The same files typed by name as the geometry file: refused with the same
+// notice. The good pair typed afterwards shows that typed names are found.
+TEST_P(HostileFilesE2E, PipesAndDevicesTypedInTheSelectorAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  for (const char* geometry : {"pipe.unv", "link.unv", "zero.unv"}) {
+    SCOPED_TRACE(geometry);
+    const int m = s->mark();
+    chooseMenu(kMenuFile, kOpenUniversal);
+    int at = 0;
+    ASSERT_NO_FATAL_FAILURE(e2e::typeFile(*s, m, geometry, &at));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Cannot open geometry file", &at));
+  }
+  ASSERT_NO_FATAL_FAILURE(openFirstMode(true));
+
+  chooseMenu(kMenuFile, kExit);
+  EXPECT_EQ(s->waitExit(), 0);
+}
+
 TEST_P(HostileFilesE2E, AnEndlessDeviceOnTheCommandLineDoesNotStopTheStart) {
   ASSERT_NO_FATAL_FAILURE(start({"/dev/zero"}));
+  ASSERT_NO_FATAL_FAILURE(openFirstMode());
   chooseMenu(kMenuFile, kExit);
   EXPECT_EQ(s->waitExit(), 0);
 }
